A slip made while editing a field cannot be taken back. The first digit typed over a number wipes the whole number, Alt-C empties the field, and the rider has to remember the old value and type it again. Let Alt-U undo the latest change made during the visit to the field and Alt-R redo it, with a run of typed characters counting as one step. In composite fields this should work across the parts and include a part blanked with F5. When there is nothing to undo or redo, sound the error tone. A visit whose changes are all undone should not report the field as changed.

The text under edit exists only in the screen cells. The comment above ScreenChar says that the editor keeps no copy, and that is the root of the problem. Every key that alters the text overwrites the only instance of it, so once BlankSpan or PutChar has run, the previous contents are gone.

Three places make this hurt. In EditLine, when the upper bound of the allowed range is below 65 and the key is the first one, the accepted character is preceded by BlankSpan over the whole field. In ExtendedKey, Alt-C blanks the field as well. In EditParts, F5 blanks the current part. Each of these takes a single keystroke and destroys a complete value.

Take a number field in columns 10 to 14 that shows 125, with the cursor in column 10. If the rider types 7 by mistake, the present lines leave 7 in column 10 and blanks in 11 to 14, and fieldChanged is true. Alt-U does nothing there today: it is an extended key that ExtendedKey does not know, so the loop simply continues. With the new lines, the state 125 with the cursor at 10 is stored before the blanking. Alt-U writes it back, puts the cursor in column 10 and sets fieldChanged to false. Alt-R then brings the 7 back and reports the field as changed again.

The smallest solution would be to keep the entry text and restore it with one key. I decide against it because it throws away good work together with the slip: a rider who types a long remark and then hits Alt-C wants the remark back, not the text from before the remark. A history of states costs little more, since a state is only a short string and a cursor column.

One step per keystroke would be tedious in the other direction, so EditHistory groups keys by kind. Consecutive typed characters form one step, and so do consecutive Backspace and Del keys. A change of kind starts a new step, and so does any other extended key or a move into another part. Clearing is a step of its own every time. Note is called before the cells change, and for a number it is called before the blanking, so wiping 125 and typing 7 are undone together.

The keys sit next to Alt-C, which is already the clearing key. Their scan codes follow from the rule in the keys header that a letter's code is 15 above its place in kAltLetters: R is fourth and gives 19, U is seventh and gives 22. The console header declares no constants for them, so they are local to this file. The test for them comes after IsExitKey, which means that a caller that lists either code as an exit key still gets it as one.

The test also comes before the check that ends the edit when the cursor is outside the field. Ctrl-Right can leave the cursor one column behind the last one, and a rider who presses Alt-U there should not be thrown out of the field. I clamp the cursor into the span first, so that no stored state holds a column outside the field or on a separator. If nothing can be undone or redone, the error tone sounds and the text stays as it is.

Composite fields need more care, because EditParts runs the editor once per part and a full part moves on by itself. A history that belonged to one run would be empty exactly when the rider notices the slip, namely after the cursor has jumped to the next part. So I move the loop into EditSpan, which receives the history from outside. EditLine creates one for its field, and EditParts creates a single one that reaches from the first part to the last, separators included.

Consider a date at column 10 that shows 07-24-2024. The rider types 08 in the month, and the cursor moves on to column 13. Under the present lines Alt-U is ignored and the month stays 08. Under the new lines Alt-U restores 07-24-2024 with the cursor at column 10. That column lies outside the day part, so EditSpan returns, PartAt finds the month, and EditParts continues there without moving the cursor to a part's first column by itself. Alt-R from there restores 08 and goes back to column 13.

After such a step, a typed digit must not count as the first key of the part. Otherwise the part would be blanked and the digit could land in its second column. EditSpan therefore takes firstKey as a parameter, and EditParts passes false when the cursor arrived through undo or redo. Within one span the flag falls as well, as it does for every extended key handled inside the field. After an undo, a number is therefore corrected in place.

The change flags deserve attention, because the form relies on them to decide whether to ask about saving. After each undo or redo, the local flag becomes true exactly when steps remain to be undone. EditParts may be entered with fieldChanged already true, probably when an invalid date is edited again, so it remembers the incoming value and never reports false in that case.

F5 in a part also clears formChanged. If the rider then undoes the F5, leaving that flag cleared would be harmful: unsaved work in other fields could be dropped without a question, since fieldChanged would be false too. When the history is back at its start, EditParts therefore restores the value formChanged had on entry. If F5 is not undone, its effect on both flags stays as it is today.

There are limits that I accept. The history ends with the visit, so a character that fills an ordinary field's last column still ends the edit and cannot be undone afterwards. A Del pressed on blanks counts as a step, although undoing it changes nothing visible. The signatures of EditLine and EditParts do not change, so the callers in the report, graph and form code compile as they are and gain the keys without any work.

Tests should cover the number case with Alt-U and then Alt-R, including fieldChanged after each. They should also check that typing followed by Alt-C is undone in two steps, that a new change discards what could be redone, and that Alt-U works after Ctrl-Right has left the field. For dates, the month example above is worth fixing down with its cursor columns, together with an F5 that is undone while formChanged was true on entry.

@@ -22,8 +22,8 @@
 
 using namespace console;
 
-// While a field is edited its text lives on the screen alone: the editor reads and writes cells
-// through these helpers and keeps no copy.
+// While a field is edited its text lives on the screen: the editor reads and writes cells through
+// these helpers. The only copies are the earlier states that Alt-U and Alt-R put back.
 char ScreenChar(int row, int col) { return static_cast<char>(CellChar(CellAt(row, col))); }
 void PutChar(int row, int col, char c) {
   CellWord& w = CellAt(row, col);
@@ -60,6 +60,63 @@
   if (insertMode) SetCursorShape(3, 7, true);
   else SetCursorShape(6, 7, true);
 }
+
+// Alt-R takes a change again and Alt-U takes it back. A letter's scan code is 15 above its place
+// in kAltLetters.
+constexpr int kAltR = 19, kAltU = 22;
+
+// What a key does to the text. Keys of one kind in a row make one step, but every clearing is a
+// step of its own.
+enum class Change { kNone, kTyped, kErased, kCleared };
+
+// The states of the edited columns during one visit, read from the screen before each step. The
+// columns are one field, or a composite field from its first part to its last.
+class EditHistory {
+ public:
+  EditHistory(int row, int first, int last) : row_(row), first_(first), last_(last) {}
+
+  // To be called before the cells change, with the cursor where the change begins.
+  void Note(Change change) {
+    if (change == run_ && change != Change::kCleared) return;
+    run_ = change;
+    undo_.push_back(Take());
+    // What was taken back before a new change cannot be taken again after it.
+    redo_.clear();
+  }
+  // The next change starts a new step, whatever its kind.
+  void EndRun() { run_ = Change::kNone; }
+
+  // Both put text and cursor back; false when there is no such step.
+  bool Undo() { return Step(undo_, redo_); }
+  bool Redo() { return Step(redo_, undo_); }
+  bool AtStart() const { return undo_.empty(); }
+
+ private:
+  struct State {
+    std::string text;
+    int col;
+  };
+
+  State Take() const {
+    State s{std::string(), CursorColumn()};
+    for (int c = first_; c <= last_; ++c) s.text += ScreenChar(row_, c);
+    return s;
+  }
+  bool Step(std::vector<State>& from, std::vector<State>& to) {
+    if (from.empty()) return false;
+    to.push_back(Take());
+    const State s = from.back();
+    from.pop_back();
+    for (int c = first_; c <= last_; ++c) PutChar(row_, c, s.text[c - first_]);
+    Locate(row_, s.col);
+    EndRun();
+    return true;
+  }
+
+  int row_, first_, last_;
+  Change run_ = Change::kNone;
+  std::vector<State> undo_, redo_;
+};
 
 }  // namespace
 
@@ -107,7 +164,10 @@
 namespace {
 
 // An extended key inside the field: true when it ends editing.
-bool ExtendedKey(int code, int row, int col, int a, int b, bool& insertMode, bool& fieldChanged) {
+bool ExtendedKey(int code, int row, int col, int a, int b, bool& insertMode, bool& fieldChanged,
+                 EditHistory& history) {
+  // Several Dels in a row are one step; any other key here ends the run.
+  if (code != scan::kDel) history.EndRun();
   switch (code) {
     case scan::kLeft:
       if (col == a) return true;
@@ -126,6 +186,7 @@
       CursorForMode(insertMode);
       break;
     case scan::kDel:
+      history.Note(Change::kErased);
       for (int x = col; x < b; ++x) PutChar(row, x, ScreenChar(row, x + 1));
       PutChar(row, b, ' ');
       fieldChanged = true;
@@ -158,6 +219,7 @@
       break;
     }
     case scan::kAltC:
+      history.Note(Change::kCleared);
       BlankSpan(row, a, b);
       Locate(row, a);
       fieldChanged = true;
@@ -197,15 +259,17 @@
   return c >= ch::kBlank;
 }
 
-// Edits columns a to b of the cursor's row; the caller places the cursor first. On return exit
-// holds the key that ended it, code 1 standing for a plain key.
-void EditLine(bool& fieldChanged, EditExit& exit, const ExitKeys& keys, int a, int b,
-              bool& insertMode, bool confirmsMove) {
-  fieldChanged = false;
+namespace {
+
+// The editor behind EditLine and EditParts: columns a to b, which may be only a part of what
+// history covers. fieldChanged is set by a change and follows history after Alt-U and Alt-R; it
+// is not cleared at the start. firstKey says whether a first digit replaces the old number.
+void EditSpan(EditHistory& history, bool& fieldChanged, EditExit& exit, const ExitKeys& keys,
+              int a, int b, bool& insertMode, bool confirmsMove, bool firstKey) {
+  history.EndRun();
   CursorForMode(insertMode);
   const int row = CursorRow();
   const int lowest = keys[0][0], highest = keys[0][1];
-  bool firstKey = true;
   for (;;) {
     KeyEvent k = WaitKey();
     if (OnlyConfirmsMove(confirmsMove, k)) continue;
@@ -213,19 +277,34 @@
     exit.key = (!k.IsExtended() && k.Code() >= ch::kTab) ? k.bytes : std::string();
     // Tested before anything is drawn, so an exit key leaves the text untouched.
     if (IsExitKey(keys, k)) return;
+    if (k.IsScan(kAltU) || k.IsScan(kAltR)) {
+      firstKey = false;
+      // Ctrl-Right can leave the cursor behind the last column; no state may hold that place.
+      Locate(row, std::clamp(CursorColumn(), a, b));
+      if (!(k.IsScan(kAltU) ? history.Undo() : history.Redo())) {
+        BeepError();
+        continue;
+      }
+      fieldChanged = !history.AtStart();
+      // The step may belong to another part, where EditParts then goes on.
+      const int back = CursorColumn();
+      if (back < a || back > b) return;
+      continue;
+    }
     const int col = CursorColumn();
-    // With the cursor outside the field, as after Ctrl-Right, the key ends the edit instead of
-    // being drawn.
+    // With the cursor outside the field, as after Ctrl-Right, any other key ends the edit instead
+    // of being drawn.
     if (col < a || col > b) return;
     if (k.IsExtended()) {
       firstKey = false;
-      if (ExtendedKey(k.Code(), row, col, a, b, insertMode, fieldChanged)) return;
+      if (ExtendedKey(k.Code(), row, col, a, b, insertMode, fieldChanged, history)) return;
       continue;
     }
     int c = k.Code();
     if (c == ch::kBackspace) {
       firstKey = false;
       if (col == a) continue;
+      history.Note(Change::kErased);
       Backspace(row, col, b, insertMode);
       fieldChanged = true;
       continue;
@@ -236,6 +315,8 @@
       if (c >= ' ') BeepError();  // a refused character is told, not silently dropped
       continue;
     }
+    // Before the blanking, so that one Alt-U brings the old number back.
+    history.Note(Change::kTyped);
     // Typing 7 over 125 gives 7, not 725. After a cursor key or Backspace the old number stays and
     // is corrected in place.
     if (highest < 65 && firstKey) BlankSpan(row, a, b);
@@ -256,6 +337,26 @@
   }
 }
 
+// The part that holds a column, or current when none does.
+size_t PartAt(const std::vector<Part>& parts, int col, size_t current) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (col >= parts[i].first && col <= parts[i].last) return i;
+  }
+  return current;
+}
+
+}  // namespace
+
+// Edits columns a to b of the cursor's row; the caller places the cursor first. On return exit
+// holds the key that ended it, code 1 standing for a plain key. Alt-U and Alt-R reach back to the
+// start of this call.
+void EditLine(bool& fieldChanged, EditExit& exit, const ExitKeys& keys, int a, int b,
+              bool& insertMode, bool confirmsMove) {
+  fieldChanged = false;
+  EditHistory history(CursorRow(), a, b);
+  EditSpan(history, fieldChanged, exit, keys, a, b, insertMode, confirmsMove, true);
+}
+
 // The columns between the parts hold the separators, which are thus never edited: a date at column
 // 10 has parts 10-11, 13-14 and 16-19.
 std::vector<Part> CompositeParts(int t, int a) {
@@ -269,20 +370,29 @@
   }
 }
 
-// Runs EditLine on one part at a time and leaves when a move goes past the first or last part.
+// Runs EditSpan on one part at a time and leaves when a move goes past the first or last part.
 // parts must not be empty.
 void EditParts(bool& fieldChanged, EditExit& exit, const ExitKeys& keys,
                const std::vector<Part>& parts, bool& insertMode, bool& formChanged,
                bool confirmsMove) {
   const int row = CursorRow();
+  // One history for all parts, so that Alt-U in the second can take back what filled the first.
+  EditHistory history(row, parts.front().first, parts.back().last);
+  // Alt-U undoes this visit only: a change reported before it stays reported.
+  const bool changedBefore = fieldChanged, formChangedBefore = formChanged;
+  bool changed = false;
+  bool stepped = false;  // Alt-U or Alt-R brought the cursor to this part
   size_t p = 0;
   for (;;) {
-    Locate(row, parts[p].first);
-    bool changed = false;
-    EditLine(changed, exit, keys, parts[p].first, parts[p].last, insertMode, confirmsMove);
+    if (!stepped) Locate(row, parts[p].first);
+    EditSpan(history, changed, exit, keys, parts[p].first, parts[p].last, insertMode,
+             confirmsMove, !stepped);
+    stepped = false;
     // A part typed full moves on to the next one by itself, as a full field does.
     confirmsMove = MovedOnItsOwn(exit);
-    if (changed) fieldChanged = true;
+    fieldChanged = changedBefore || changed;
+    // An F5 that was taken back must not leave the form marked as unchanged.
+    if (history.AtStart()) formChanged = formChangedBefore;
     // Tab leaves the whole field, as on every other kind of field; Enter goes part by part.
     if (exit.IsKey(ch::kTab)) return;
     // Enter, Right and a part typed full go forward; Esc is also a plain key and has to be ruled
@@ -298,8 +408,15 @@
       if (p == 0) return;
       --p;
     } else if (exit.code == scan::kF5) {
+      // The cursor may stand on a separator; the noted state needs a column of the part.
+      Locate(row, parts[p].first);
+      history.Note(Change::kCleared);
       BlankSpan(row, parts[p].first, parts[p].last);
       formChanged = false;
+    } else if ((exit.code == kAltU || exit.code == kAltR) &&
+               PartAt(parts, CursorColumn(), p) != p) {
+      p = PartAt(parts, CursorColumn(), p);
+      stepped = true;
     } else {
       return;
     }
